language_test installs a language once, at the start, and checks it only there. InstallTranslations promises to replace the catalogues of an earlier call, but no test calls it a second time, so a leftover catalogue would go unnoticed. Please have the menu, Open dialog and core text checks also hold after a change to the other language and after the change back, under either locale. The Open and BMP file filters, the CAD options dialog and a history step with its value should be checked in Chinese as well as in English, since the broad English check skips the Chinese run.

The test process chooses one language in initTestCase, from the system locale, and calls InstallTranslations(m_language) there. The comment beside that call says it is made once for the whole run. The slots for the menus, the Open dialog and the core texts each derive their english flag from m_language, so each of them sees exactly one language per process, and always the first one installed.

That leaves one promise of translations.h without a check. The header says that InstallTranslations replaces the catalogues of an earlier call. If the function added a second translator without removing the first, both CTest runs would still pass, because neither of them ever makes a second call. The failure would be easy to miss in use as well, since it appears as a mixture: the program's own texts in one language and Qt's buttons in the other.

There is a second gap beside it. englishLeavesNoChineseText gathers texts widely, but it skips itself when m_language is not English. That skip is right for what the slot asserts, because the sources are Chinese. It does mean that the Chinese run makes none of that slot's checks, and the file filters, the CAD options and the history steps are among the texts I want covered in both languages.

I considered a single new slot that installs the other language, changes m_language and calls the existing slots as plain functions. It would be short, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to ask after each call whether the test had already failed. A failure would also be reported under the new slot's name with no sign of which language was installed. Changing m_language would blur its meaning too, because it records what the locale asked for.

Qt Test's data rows suit this better. A slot with a _data companion runs once per row, a failing row does not prevent the next one from running, and the report names the row. The three existing slots can keep their assertions exactly as they are. Only the source of the english flag changes: each slot fetches it from the row and installs that language before it builds anything.

The order of the rows matters. The first is the locale's language, the second is the other one, and the third is the locale's language again. Under an English locale the column reads true, false, true. The second row then puts Chinese in place of English, and the third puts English in place of Chinese. Under a Chinese locale the column reads false, true, false, so each process exercises the replacement in both directions.

Take the Open dialog under the English locale. Today english is true for the slot's single run, and Qt's Chinese catalogue is never loaded in that process. With the rows, the second pass has english false and expects the Chinese title and buttons, and the third has english true and expects the English ones. If Qt's Chinese catalogue were still installed at that point, the third pass would find Chinese button texts and fail.

Ending on the locale's language has a practical use: englishLeavesNoChineseText runs later in the same process, still decides by m_language, and needs that language to be in place. I prefer this to a cleanup slot that reinstalls after every row. Such a cleanup would put the locale's language back before the third row began, so that row would no longer test the way back itself. The comment in initTestCase has to say this, since a single installation for the whole run will no longer be true.

The column is a bool rather than a Language. The slots already work with an english flag, and a bool needs no metatype registration under any Qt version. The rows are built in a private member function that is not a slot, because it reads m_language and because Qt Test would otherwise run it as a test. Qt Test runs initTestCase before it asks for a slot's data, so m_language is already set when the rows are made.

For the second gap I want one more slot with the same rows, covering texts the program puts together. It takes the filters of the Open and BMP dialogs, the CAD options dialog for a picture with a resolution and for one without, and a history step. The rule for each group is that it holds a Chinese text exactly when the language is Chinese. In Chinese I ask for at least one such text per group and not for all of them, because entries such as unit names may well read the same in both languages.

I leave the DXF and CAD filters out of that slot. I do not know that their Chinese descriptions contain a Han character, and a check that rests on a guess is worse than none. The about box stays out for a similar reason: it shows a date, and how that date reads in English under a Chinese locale still has to be checked. englishLeavesNoChineseText is left to cover what it already gathers.

For the history step I use cmd::kBinariseThreshold with the value 77. HistoryDock::StepText is documented to give the menu label and the values, so the text should contain 77 in either language, with Han characters only in Chinese. I pick 77 because the menu's fixed threshold is 30, and a value that differs from it shows that the number comes from the step. I also compare TrComposed with Tr for two plain messages, as the header says that a text with a translation of its own goes through Tr as it is.

Collecting the texts that hold a Han character is a loop at the end of englishLeavesNoChineseText today. The new slot needs the same filter, so the loop becomes a small function beside HasHan, and the older slot calls it. The result is the same list in the same order, and the failure message is still that list joined by line breaks. No existing assertion is dropped or weakened.

What remains is to be sure that these checks hold for the program as it is. The main assumption is that Qt's Chinese catalogue can be loaded in the English run, and it should be, because the Chinese run on the same machine already requires it. The other is that no widget keeps a translated text in static storage. Each slot builds its windows after installing the language, so such a cache would show up as a failure in the second row, and that would be a real fault worth finding.

@@ -45,20 +45,28 @@
 using namespace lintra;
 
 // initTestCase sets m_language from the system locale and installs its translations before any
-// other slot runs; the other slots compare against it.
+// other slot runs. The slots with a _data companion run once per language row: each row installs
+// its language in place of the one before, and the texts must follow.
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void localeChoosesTheLanguage();
+    void menusAndDialogsSpeakIt_data();
     void menusAndDialogsSpeakIt();
+    void openDialogSpeaksIt_data();
     void openDialogSpeaksIt();
+    void everyTextHasItsTranslation_data();
     void everyTextHasItsTranslation();
+    void filtersOptionsAndStepsSpeakIt_data();
+    void filtersOptionsAndStepsSpeakIt();
     void englishLeavesNoChineseText();
     void unknownLanguageOptionIsRefused();
 
 private:
-    Language m_language = Language::Chinese;
+    void AddLanguageRows();
+
+    Language m_language = Language::Chinese;  // the locale's, whatever a row installs
 };
 
 void TestLanguage::initTestCase() {
@@ -70,8 +78,8 @@
     // at start.
     m_language = LanguageForLocale(QLocale::system());
     QCOMPARE(m_language, expected == "en" ? Language::English : Language::Chinese);
-    // Installed once for the whole run: every later slot builds its widgets after this, so they
-    // come out translated.
+    // In place for every later slot that installs no language itself; the slots with language rows
+    // end on this language again.
     QVERIFY(InstallTranslations(m_language));
 }
 
@@ -89,8 +97,23 @@
     QVERIFY(!ParseLanguage(QStringLiteral("fr")).has_value());
 }
 
+// The locale's language, the other one, and the locale's again: the second row replaces the
+// catalogues of the first, the third those of the second. The last row leaves the locale's
+// language installed for the slots that follow.
+void TestLanguage::AddLanguageRows() {
+    const bool localeIsEnglish = m_language == Language::English;
+    QTest::addColumn<bool>("english");
+    QTest::newRow("locale language") << localeIsEnglish;
+    QTest::newRow("other language") << !localeIsEnglish;
+    QTest::newRow("locale language again") << localeIsEnglish;
+}
+
+void TestLanguage::menusAndDialogsSpeakIt_data() { AddLanguageRows(); }
+
 void TestLanguage::menusAndDialogsSpeakIt() {
-    const bool english = m_language == Language::English;
+    QFETCH(bool, english);
+    // Before any widget is built, so that the widgets come out in this row's language.
+    QVERIFY(InstallTranslations(english ? Language::English : Language::Chinese));
     CMainFrame frame;
     QList<QAction*> top = frame.menuBar()->actions();
     // The ampersand mnemonic marker is removed before the top menu's title is compared.
@@ -109,8 +132,12 @@
     QCOMPARE(dialog.OkButton()->text(), english ? QStringLiteral("OK") : QStringLiteral("确定"));
 }
 
+void TestLanguage::openDialogSpeaksIt_data() { AddLanguageRows(); }
+
 void TestLanguage::openDialogSpeaksIt() {
-    const bool english = m_language == Language::English;
+    QFETCH(bool, english);
+    // Qt's own catalogue has to come and go with the program's.
+    QVERIFY(InstallTranslations(english ? Language::English : Language::Chinese));
     FileChooser files;
     QString title;
     QStringList buttons;
@@ -140,9 +167,12 @@
                               : QStringList({QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
 }
 
+void TestLanguage::everyTextHasItsTranslation_data() { AddLanguageRows(); }
+
 void TestLanguage::everyTextHasItsTranslation() {
     // In Chinese every source text is shown as written; in English none is.
-    const bool english = m_language == Language::English;
+    QFETCH(bool, english);
+    QVERIFY(InstallTranslations(english ? Language::English : Language::Chinese));
     QStringList missing;
     // Empty texts are skipped; each other text is converted from UTF-8 and passed through Tr.
     auto check = [&](std::string_view text) {
@@ -226,10 +256,48 @@
     return texts;
 }
 
+// Those of texts that hold a Han character, in their order.
+QStringList HanTexts(const QStringList& texts) {
+    QStringList chinese;
+    for (const QString& text : texts)
+        if (HasHan(text)) chinese << text;
+    return chinese;
+}
+
 }  // namespace
 
+void TestLanguage::filtersOptionsAndStepsSpeakIt_data() { AddLanguageRows(); }
+
+void TestLanguage::filtersOptionsAndStepsSpeakIt() {
+    QFETCH(bool, english);
+    QVERIFY(InstallTranslations(english ? Language::English : Language::Chinese));
+    // In English no text of a group is Chinese. In Chinese at least one is; not all need be, as a
+    // unit's name may read the same in both.
+    auto speaksIt = [&](const QStringList& texts) { return HanTexts(texts).isEmpty() == english; };
+
+    for (const FileDialogRequest& request : {OpenFileDialog(), BmpFileDialog()}) {
+        const QStringList filters = ToQtNameFilters(request.filters);
+        QVERIFY2(speaksIt(filters), qPrintable(filters.join(u'\n')));
+    }
+    // One picture with a resolution and one without.
+    for (const PictureGeometry& picture :
+         {PictureGeometry{600, 400, 11811, 11811}, PictureGeometry{600, 400, 0, 0}}) {
+        CadOptionsDialog cad(picture, CadExportSettings{}, nullptr);
+        const QStringList texts = ShownTexts(&cad);
+        QVERIFY2(speaksIt(texts), qPrintable(texts.join(u'\n')));
+    }
+    // A history step is the command's label, translated, and its value, which stays. 77 is not the
+    // menu's own threshold, so it can only come from the step.
+    const QString step = HistoryDock::StepText(cmd::kBinariseThreshold, {77});
+    QVERIFY2(speaksIt({step}), qPrintable(step));
+    QVERIFY2(step.contains(QStringLiteral("77")), qPrintable(step));
+    // A message with a translation of its own is not taken apart as a composed one.
+    for (const char* message : {kMsgNoPixels, kMsgNoMemory}) QCOMPARE(TrComposed(message), Tr(message));
+}
+
 void TestLanguage::englishLeavesNoChineseText() {
-    // Only meaningful in English, since in Chinese the source texts are themselves Chinese.
+    // Only meaningful in English, since in Chinese the source texts are themselves Chinese;
+    // filtersOptionsAndStepsSpeakIt checks its smaller set of texts in both.
     if (m_language != Language::English) QSKIP("the Chinese texts are the sources");
     QStringList seen;  // "where: text"
     auto see = [&](const QString& where, const QStringList& texts) {
@@ -377,9 +445,7 @@
     QVERIFY2(messages.size() >= 9, qPrintable(messages.join(u'\n')));
 
     // Every text holding a Han character is reported together with where it was seen.
-    QStringList chinese;
-    for (const QString& text : seen)
-        if (HasHan(text)) chinese << text;
+    const QStringList chinese = HanTexts(seen);
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'\n')));
 }
 
